When a file named on the command line is refused as not a C++ source or header, the message gives only its path. The accepted extensions depend on the settings of the file's folder, so the failure should also state which extensions count there.

planPath looks up the settings of the file's folder with lookup.settingsFor(folderOf(full)) and asks settings.kinds.isSource(name). When the answer is no, it throws a std::runtime_error that holds "not a C++ source or header: " and the full path. The verdict comes from that folder's lists, but the message does not mention them. A user who names a .cpp file under settings that list other extensions reads that it is not C++, which looks like a bug in the tool rather than an effect of the configuration.

The lists are already at hand when the exception is thrown, because settings.kinds is the object that has just refused the name. SourceKinds gives them through implementationExtensions and headerExtensions, and joinedExtensions turns a list into text. SourceKinds also has describe, but its wording still has to be checked, and I want the message to label the two lists itself. Printing a separate line to std::cerr is the other option. That would split one failure into two outputs, and a caller that handles the exception would miss the explanation, so the text belongs in the exception. A small static function beside folderOf builds it and keeps planPath short.

Take /p/a.cpp in a folder whose lists are cc for implementation files and hpp for headers. The present message is "not a C++ source or header: /p/a.cpp". The new one should be "not a C++ source or header: /p/a.cpp (extensions in this folder: implementation cc; header hpp)". With several extensions in a list, the separator is whatever joinedExtensions uses, probably a comma. A name without an extension, such as /p/Makefile, gets the same explanation.

The exception type, the condition and the order of the checks stay the same, and the old text remains as the beginning of the new one. Anything that searches for that text still finds it, while a comparison with the whole message would notice the addition. RuleCheckCommand reaches this code through run.checkPaths(paths) and needs no change. A test should name one refused file under two different pairs of lists, and check that each message begins with the old text and states the lists of that folder.

@@ -50,6 +50,20 @@
   appendOfKind(listed, kinds, SourceKind::implementation, sources);
   appendOfKind(listed, kinds, SourceKind::header, sources);
   return sources;
+}
+
+// Why a file given is refused: the extensions that count are those of its
+// folder's settings, so the message says them; without them a .cpp file
+// refused by a configured list would look like a mistake of the check.
+static std::string notSourceMessage(const std::string& fullPath, const SourceKinds& kinds) {
+  std::string message = "not a C++ source or header: ";
+  message += fullPath;
+  message += " (extensions in this folder: implementation ";
+  message += joinedExtensions(kinds.implementationExtensions());
+  message += "; header ";
+  message += joinedExtensions(kinds.headerExtensions());
+  message += ")";
+  return message;
 }
 
 // The folder of an absolute path: "/" for one at the top.
@@ -197,7 +211,7 @@
   const std::string name = fh.getFileName(full);
   const FolderSettings& settings = lookup.settingsFor(folderOf(full));
   if (!settings.kinds.isSource(name))
-    throw std::runtime_error("not a C++ source or header: " + full);
+    throw std::runtime_error(notSourceMessage(full, settings.kinds));
   if (isExcludedGiven(full, path) || (changed && changed->changesOf(full) == nullptr))
     return;
   bannerOnce(fh.getFullPath(fh.getPath(full)));
